When two Data Dragon loads overlap, the catalog can end up on an older game version. A load that returns an earlier patch, but arrives after another load has published a newer one, replaces the newer snapshot, because the only check is whether the versions differ. Item prices, names and icons then go back to the old patch until some later load corrects them. A result older than what another load published while it was running should be left out, and that load should still end as a success. A load that overlaps no publication must keep working as today, even when it brings an older version.

The catalog accepts a finished load by one test in apply: it returns when the held version equals the arriving one, and otherwise the arriving snapshot replaces the held one. That test answers whether something changed, but not whether the change goes forward. The comment at the top of the file says that the catalog holds the latest version, and the code does not ensure this once two loads are in flight.

Overlap is an expected state here. The load function counts running loads in loadsRunning_, and its comment speaks of an overlapping second load. The work goes to runner_, which uses a thread pool, so the order in which results reach the success callback is not tied to the order in which the loads started. A load that read the version list just before a patch came out can therefore deliver after one that read it just afterwards.

Here is a concrete case. Nothing is held, and loads A and B start. B delivers 15.10.1 first, so apply stores it and visualContentRevision_ goes from 0 to 1. Then A delivers 15.9.1. The two strings differ, so today apply stores 15.9.1, emits snapshotChanged and raises the revision to 2. The screens are told to redraw with data that is already out of date, and the log line announces the old patch as freshly loaded.

The simplest remedy would be to refuse every version below the held one inside apply. I reject that because it also refuses an older version that Data Dragon really serves now, for example after a release is withdrawn. The header of the catalog promises that a load publishes its snapshot when the version differs from the held one. I want to depart from that promise only where two loads actually crossed.

So the decision needs a second fact, namely whether the held snapshot was published while this load was running. I can get it without new state in the class. When load begins, it notes the version held at that moment, or nothing if there is none, and the success callback carries that note. If the held version is still the same when the result arrives, I treat the load as not overtaken, and the result goes to apply as it does now. If the version has changed, another load has published in between.

Numbering the loads and ignoring any that started before the last published one would be another way. It needs a counter that lives as long as the catalog, which means a new member and a change to the class declaration. It would also reject a result that started earlier but carries a newer version, although that result is plainly worth having. Comparing versions decides on the property that matters to the screens, so I prefer it.

The comparison must be numeric. As text, "15.10.1" sorts before "15.9.1", because the character 1 comes before 9, so a string comparison would get exactly the example above wrong. I split the version at its dots, read each part as an unsigned number and compare the parts from left to right. For the example this compares 15, 9, 1 with 15, 10, 1, and the first sequence is the smaller one. If one version has fewer parts, I fill it up with zeros, so 15.10 and 15.10.0 rank as equal and neither is older.

A version might not consist of dotted numbers. The reading then gives nothing, and isOlderVersion answers false, so the result goes on to apply under the present rule. An empty part, as in a trailing dot, and a number too large for 64 bits end the same way. I think this is the right default: where the order cannot be known, the catalog should behave as it does today and not silently discard data. std::from_chars suits this well, since it accepts neither a sign nor leading spaces for an unsigned number and does not depend on the locale.

With the new logic the example ends differently. A carries an empty note, because nothing was held when it started. When 15.9.1 arrives, the held version is 15.10.1, which differs from the note, and 15.9.1 is the older of the two. The result is left out, so 15.10.1 stays, snapshotChanged is not emitted and the revision stays at 1.

The opposite example has to stay as it is. Suppose 15.10.1 is held, a single load starts, and it returns 15.9.1. The note says 15.10.1 and the held version is still 15.10.1, so the result passes to apply and replaces the snapshot, exactly as before. The same holds when A and B overlap but deliver in rising order: the second result is newer than the held version, so it is not older and is applied.

Leaving out a result must not leave the load half finished. Data Dragon did answer, so retry_ is cancelled and pause_->succeeded() is called before the decision, in the same order as now. loadEnded(false) and the caller's function still run afterwards, so the count of running loads goes down and whoever passed done is told. I only put the choice where apply is called, and I log the rejected and the held version, since a download that changes nothing would otherwise be puzzling in the log.

One limit remains, and I accept it. If a withdrawal of a release crosses with two loads, the load that read the withdrawn, higher version may arrive last, and it is still applied, as today. The version alone cannot tell this case from an ordinary new patch. I also leave the failure callback alone: a late failure says nothing about versions, and lastLoadFailed is documented as describing the last load that ended.

Two comments need attention. The description at the top says that a finished load passes through apply, which is no longer true of a result that is left out, so it has to mention the comparison. In apply itself the equality check stays, but a reader may now wonder why an older version is accepted there. A short remark should say that overtaken results never get that far.

Tests should hold two loaders back and release them in a chosen order. With 15.10.1 delivered first and 15.9.1 second, versionText should stay 15.10.1, snapshotChanged should have fired once, both done functions should have run, and isLoading and lastLoadFailed should be false. A second test should release them in rising order and expect the newer version. A third should run the loads one after the other with a falling version and expect the older one to be published, which guards the case that a blunt check in apply would break.

@@ -1,14 +1,22 @@
 /*
  * Loads the Data Dragon snapshot on a background runner, holds the latest version and answers
- * champion, item and image queries from it. A finished load passes through apply, which replaces
- * the snapshot only for a different version, and then through loadEnded, which keeps the running
- * count and the failure flag. Failures lengthen a pause shared through the scheduler, and a
+ * champion, item and image queries from it. Loads may overlap and finish in any order, so a result
+ * is left out when it is older than a version that another load published while it was running.
+ * Every other result passes through apply, which replaces the snapshot only for a different
+ * version. In both cases loadEnded follows, which keeps the running count and the failure flag.
+ * Failures lengthen a pause shared through the scheduler, and a
  * catalog still without a snapshot schedules its own retry. Until a snapshot arrives, the queries
  * on it return empty or unknown values instead of failing.
  */
 #include "app/game/LeagueItemPriceCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QLocale>
 
@@ -32,6 +40,62 @@
 QUrl urlOf(const std::optional<std::string>& text)
 {
     return text ? QUrl(QString::fromStdString(*text)) : QUrl();
+}
+
+// The numbers of a dotted version: "15.10.1" gives 15, 10 and 1. Nothing when a part is empty, is
+// no plain decimal number or does not fit 64 bits.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version)
+{
+    std::vector<std::uint64_t> numbers;
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        // For an unsigned number from_chars accepts neither a sign nor leading spaces, and it
+        // fails on an empty rest, so a trailing dot is refused here as well.
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return std::nullopt;
+        position = next + 1;
+    }
+}
+
+// Whether `version` comes before `other`. The parts are compared as numbers, since as text
+// "15.10.1" would come before "15.9.1". False when either is not made of dotted numbers: their
+// order is then unknown.
+bool isOlderVersion(std::string_view version, std::string_view other)
+{
+    auto numbers = versionNumbers(version);
+    auto otherNumbers = versionNumbers(other);
+    if (!numbers || !otherNumbers)
+        return false;
+    // A missing part counts as 0, so "15.10" and "15.10.0" are equally old.
+    const std::size_t parts = std::max(numbers->size(), otherNumbers->size());
+    numbers->resize(parts);
+    otherNumbers->resize(parts);
+    return *numbers < *otherNumbers;
+}
+
+std::optional<std::string> versionOf(const std::optional<vedaziv::RiotDataDragonSnapshot>& snapshot)
+{
+    return snapshot ? std::optional<std::string>(snapshot->version) : std::nullopt;
+}
+
+// Whether a load's result came too late: another load published a newer version while this one
+// was running. `heldAtStart` is the version that was held when the load began.
+bool isOvertaken(const std::string& arrived, const std::optional<std::string>& heldAtStart,
+                 const std::optional<vedaziv::RiotDataDragonSnapshot>& held)
+{
+    // With the same version held as at the start, no other load got ahead of this one. An older
+    // result is then what Data Dragon serves now, for example after a withdrawn release.
+    if (!held || versionOf(held) == heldAtStart)
+        return false;
+    return isOlderVersion(arrived, held->version);
 }
 
 // The snapshot with its items' names cut to their bound.
@@ -72,20 +136,29 @@
     // The success and the failure callback both need the caller's function, so they share one
     // copy; moving it into one would leave the other empty.
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    // Noted before the work starts: if another version is held when the result arrives, an
+    // overlapping load has published in the meantime.
+    auto heldAtStart = versionOf(snapshot_);
     // Only the step from 0 to 1 changes isLoading, so an overlapping second load raises the count
     // silently.
     if (++loadsRunning_ == 1)
         emit loadStateChanged();
     runner_.run(
         this, [loader = loader_](const vedaziv::CancelToken& cancel) { return withBoundedNames(loader(cancel)); },
-        [this, finish](vedaziv::RiotDataDragonSnapshot snapshot) {
+        [this, finish, heldAtStart = std::move(heldAtStart)](vedaziv::RiotDataDragonSnapshot snapshot) {
             // The retry is dropped before the pause is told of the success, so a resumed signal
             // reaching this catalog finds nothing waiting and starts no further load.
             retry_.cancel();
             pause_->succeeded();
             // The snapshot is applied before the load is counted as ended, so listeners to
-            // loadStateChanged and the caller's function already see the new data.
-            apply(std::move(snapshot));
+            // loadStateChanged and the caller's function already see the new data. An overtaken
+            // result is left out, but its load still ends as a success: Data Dragon answered, and
+            // the catalog holds something newer.
+            if (isOvertaken(snapshot.version, heldAtStart, snapshot_))
+                logger()->info("Data Dragon: Patch {} verworfen, neuerer Patch {} bereits geladen", snapshot.version,
+                               snapshot_->version);
+            else
+                apply(std::move(snapshot));
             loadEnded(false);
             if (*finish)
                 (*finish)();
@@ -146,6 +219,8 @@
     // the screens no reason to redraw.
     if (snapshot_ && snapshot_->version == snapshot.version)
         return;
+    // Any other version is taken, even an older one: load leaves out the results that a newer
+    // version has overtaken, so an older one that gets here is not merely late.
     // Copied now because the snapshot is moved away on the next line and the log message still
     // needs its version.
     const std::string version = snapshot.version;
